The combo test for type 0x07 follows the forward speed of the first hit and the backward step of the third, but has no frame-by-frame check of the second hit's opening movement. It also never looks at which keyframe table drives a hit or at which frame the running segment ends. Its check of the backward step passes silently if no update falls in that range. Please have the test cover table, segment end and speed for the known segments of all three hits, and fail when a segment that should be played is never reached.

The melee hits of this type move by keyframes: a table of rows, each holding a frame and the distance travelled since the start of the hit. The unit keeps a pointer to the current table in its type area, the end frame of the running segment in `act_timer`, and the resulting speed in `obj.speed`. The test already records `timer` and `speed` in `Rec`, but it does not record the table pointer, and the two movement loops compare only the speed.

Those loops have three weak spots. The first one covers phase 4, which is the first hit, and the other covers phase 6, the third hit, so neither loop looks at phase 5. A wrong `act_timer` would show only indirectly, through a speed that changes at the wrong frame. The phase 6 loop also puts its expectation behind a condition on `key_l`, so if no record lies between frames 38 and 64, the loop body checks nothing and the test still passes on that point.

I want to state the known segments once, as data, and run the same three checks over all of them. Each `ComboSegment` row names the hit, the table it must run on, the frames where the segment begins and ends, and the distances at those two frames. The expected speed follows from the row, so the numbers stay recognisable as keyframes. The alternative is to extend each loop by hand and write a third one for phase 5, but that repeats the same three expectations four times and still needs a separate counter for every range.

The frame ranges keep their present meaning: the beginning is included and the end is excluded. A first-hit record at `key_l` 5.0 therefore belongs to the segment from 5 to 13, as it does today, and a record at 13.0 belongs to no listed segment. The one formal difference is the lower bound of 0 on the opening segments. It should exclude nothing, because `key_l` is a position on the motion's key time line and the key lists start at frame 0.

Take a first-hit record at frame 6.0. Today the loop expects a speed of 6.0098 / 8, about 0.7512. The new loop expects the same speed, and additionally that the table is `norm_atck00_param` and that `timer` is 13. For a second-hit record at frame 4.0, the present loops expect nothing. The new loop expects 7.759 / 11, about 0.7054, with `timer` at 11 and `norm_atck01_param` as the table. A third-hit record at frame 40.0 keeps its negative speed of about -0.0916 and gains an end frame of 64.

For the empty range I count the records that fall into each segment and compare "at least one seen" with "this case makes that hit". The comparison works in both directions. A case with three hits must reach the backward step, and a case with one hit must have no record in any segment of the second or third hit. I do not skip the rows above `c.hits`, because then a wrongly started hit would escape the movement checks that apply to it today.

The new expectations rest on documented behaviour. Setting a table stores its pointer and puts row 0's frame into `act_timer`, and each step loads the next row's frame together with the new speed. Speed and end frame therefore change in the same update, and a record that already satisfies the speed check should satisfy the `timer` check as well. The pointer should stay on the start of the table, since stepping takes the table as an argument. Comparing it with the tables exported in `pl07` is better than comparing copied rows, because it identifies the hit's own data directly.

Nothing outside the test has to change: `kf_table` is already a field of `Pl07Area`, and the three tables are declared in the type's header. The checks run for every existing parameter set, so the one-hit, two-hit and three-hit endings all exercise the count. Each failure message carries the update number, or the hit and starting frame for a segment whose count is wrong, so a failure can be traced without decoding the loop. Segments whose keyframes the test does not know, such as the rest of the second hit, stay outside this table.

@@ -25,6 +25,7 @@
     s32 rot_y, rot_speed;
     f32 pos[3];
     s8 combo, aim;
+    const PlKfRow* kf;
     s8 hover;
     u8 hand_l, hand_r;
     u32 parts;
@@ -65,6 +66,7 @@
     for (int i = 0; i < 3; i++) r.pos[i] = u->obj.pos[i];
     r.combo = a->combo_presses;
     r.aim = a->shot_aim;
+    r.kf = a->kf_table;
     r.hover = u->hover_hold;
     r.hand_l = u->hand_model[0];
     r.hand_r = u->hand_model[1];
@@ -110,6 +112,21 @@
 
 // ---- the combo --------------------------------------------------------------------------------
 
+// A segment of a hit's keyframed movement: lower frames `begin` to `end`, over
+// which the distance from the start of the hit goes from `from` to `to`.
+struct ComboSegment {
+    int hit;               // 1 to 3; hit n is phase 3 + n
+    const PlKfRow* table;
+    f32 begin, end;
+    f32 from, to;
+};
+const ComboSegment kComboSegments[] = {
+    {1, pl07::norm_atck00_param, 0.0f, 5.0f, 0.0f, 1.5936f},
+    {1, pl07::norm_atck00_param, 5.0f, 13.0f, 1.5936f, 7.6034f},
+    {2, pl07::norm_atck01_param, 0.0f, 11.0f, 0.0f, 7.759f},
+    {3, pl07::norm_atck02_param, 38.0f, 64.0f, 16.6839f, 14.3031f},   // the third hit moves back
+};
+
 struct ComboCase {
     f32 first_press;    // lower frame of the first hit the press lands on (0 none)
     f32 second_press;   // of the second hit
@@ -130,14 +147,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->grp_l, 2);
     EXPECT_EQ(first->mot_l, 2);
-    // The first hit's keyframes: 1.5936 over frames 0 to 5, then 6.0098 over 5 to 13.
-    for (const Rec& x : r.recs) {
-        if (!hit_phase(x, 4)) continue;
-        if (x.key_l < 5.0f) {
-            EXPECT_FLOAT_EQ(x.speed, 1.5936f / 5.0f) << x.update;
-        } else if (x.key_l < 13.0f) {
-            EXPECT_FLOAT_EQ(x.speed, (7.6034f - 1.5936f) / 8.0f) << x.update;
+    // In each segment: the hit's own table, the segment's end frame and its speed.
+    // The segments of the hits the case makes are reached, the others are not.
+    for (const ComboSegment& s : kComboSegments) {
+        int seen = 0;
+        for (const Rec& x : r.recs) {
+            if (!hit_phase(x, u8(3 + s.hit)) || x.key_l < s.begin || x.key_l >= s.end) continue;
+            seen++;
+            EXPECT_EQ(x.kf, s.table) << x.update;
+            EXPECT_FLOAT_EQ(x.timer, s.end) << x.update;
+            EXPECT_FLOAT_EQ(x.speed, (s.to - s.from) / (s.end - s.begin)) << x.update;
         }
+        EXPECT_EQ(seen > 0, c.hits >= s.hit) << "hit " << s.hit << " from frame " << s.begin;
     }
     const Rec* second = r.first([](const Rec& x) { return hit_phase(x, 5); });
     const Rec* third = r.first([](const Rec& x) { return hit_phase(x, 6); });
@@ -161,12 +182,6 @@
         EXPECT_LT(before->key_l, 16.0f);
         EXPECT_GE(before->key_l + 1.0f, 16.0f);
         EXPECT_EQ(third->mot_l, 4);
-        // The third hit moves back between its frames 38 and 64.
-        for (const Rec& x : r.recs) {
-            if (hit_phase(x, 6) && x.key_l >= 38.0f && x.key_l < 64.0f) {
-                EXPECT_FLOAT_EQ(x.speed, (14.3031f - 16.6839f) / 26.0f) << x.update;
-            }
-        }
     }
     // The end: footwork with the hit's blend.
     const Rec* end = r.first([](const Rec& x) { return x.mode_l != 48; }, first->update);
